When a member's fixed registration discount equals or exceeds the activities' total, CALCULA_DESCONTO_ATIVIDADE values the activity at zero or below, with or without a plan. Such a discount should be left out, as it is for the fee month, so that activity rows carry no negative price because of it.

CALCULA_DESCONTO_ATIVIDADE spreads a fixed member discount by asking fractionOf what percentage of the activities' total is left after it. fractionOf gives none only when the whole is zero or less, so it accepts a negative part. When memberDiscount is above the total, the percentage is negative, and keep multiplies the activity's value by it. This happens in two places: the plan branch, which measures against in.activitiesValue, and the fixed-amount branch without a plan, which measures against a.

Take a price of 50.00 with two activities, no dynamic fees, no plan and no agreement, so that a is 100.00. A discount of 120.00 now gives a fraction of -20 and an activity worth -10.00. A discount of exactly 100.00 gives 0.00. With the new rule both cases leave the activity at 50.00, while a discount of 10.00 still keeps 90 percent and gives 45.00. In the plan branch, an activity at 50.00 with activitiesValue at 100.00 and a discount of 120.00 likewise goes from -10.00 to 50.00.

I considered stopping the percentage at zero, but that would contradict the fee month. FeeMonthValue documents memberDiscountTooLarge as an amount not below the base, which is not applied, and planValue also refuses an amount that is not below the plan's value. An activity at zero beside a month charged in full would not add up, so the same strict comparison belongs here. I put it in a small helper, keptAfter, that both branches use. I leave fractionOf alone because it only does the division and should not decide whether a discount counts. Returning none fits keep, which then only rounds the value to cents.

An agreement percentage still applies afterwards without a plan, so 10 percent on the 120.00 example gives 45.00 instead of -9.00. A zero total still yields none. The plan branch reads memberDiscount as an amount whatever memberDiscountIsPercent says, and I leave that as it is. The posting and the bill integration both use this result, so they receive the corrected value without changes. Tests should pin a discount just below, equal to and above the total, in both branches.

@@ -33,6 +33,15 @@
     if (whole <= Money())
         return std::nullopt;
     return Money::fromDouble(part.toDouble() * 100 / whole.toDouble(), Rounding::HalfEven).toDouble();
+}
+
+// The percentage of whole left once a fixed discount is taken off; none when the discount is not
+// below whole, because DESCONTO_INI does not apply such an amount to the fee month either.
+std::optional<double> keptAfter(Money discount, Money whole)
+{
+    if (discount >= whole)
+        return std::nullopt;
+    return fractionOf(whole - discount, whole);
 }
 
 bool restDay(const FeeSettings& s, int day, const QDate& inMonth)
@@ -275,7 +284,8 @@
             v = centRounding(lessPercent(v, in.discount));
         }
     } else if (plan) {
-        keep(fractionOf(in.activitiesValue - memberDiscount, in.activitiesValue));
+        // A discount that is not below the activities' value leaves the activity at its price.
+        keep(keptAfter(memberDiscount, in.activitiesValue));
     }
     if (!plan) {
         if (s.memberDiscountIsPercent) {
@@ -283,9 +293,10 @@
         } else {
             // A fixed discount is spread over the activities by its share of their total. At a
             // price of 50.00 with two activities and 10.00 off, 90 of 100 is kept and this one
-            // becomes 45.00.
+            // becomes 45.00. With 100.00 off or more the discount is left out and it stays at
+            // 50.00.
             const Money a = s.dynamicFees ? in.activitiesValue : v * in.feeTypeActivities;
-            keep(fractionOf(a - memberDiscount, a));
+            keep(keptAfter(memberDiscount, a));
         }
         if (in.agreementPercent)
             v = centRounding(lessPercent(v, *in.agreementPercent));
